The dispatcher's process-wide record mixes facts that belong to one service run with the mutex that outlives every run. Setup and teardown each reset that record by hand, and they do not cover the same members: after a run ends, the old service name and the "service done" mark stay behind. A member that is added later and forgotten in one of those places would leak from one run into the next. Please make the state of a run exist only while that run lasts, with the handler and its context kept together. Error texts, signal handling and the public functions must stay as they are.

The Dispatcher record holds a mutex and six other members: running, service_name, handler, context, service_done and wake_fd. Only the mutex belongs to the process as a whole. The other six describe a single run of a service, and running exists to say whether those remaining members currently mean anything. Nothing in the types expresses that dependency, so it rests on comments and on assignments written out by hand.

The assignments are where this becomes awkward. Before the service thread starts, the setup writes all six members, and one of the writes is there to wipe what an earlier run left in service_done. The finish lambda then writes only four: running, handler, context and wake_fd. The two lists differ, and a reader has to work out whether that is deliberate. It is harmless today because setup clears service_done and overwrites service_name, but a new member would have to be remembered in the setup list at least.

A concrete case shows the dependency. Suppose a service called "hub" runs and its main function returns. After finish, the present record has running false, handler and context null and wake_fd at -1, but service_name is still "hub" and service_done is still true. A second start is correct only because setup assigns false to service_done again. Without that one assignment, dispatch_controls would return in its first round, and no signal of the second run would reach the handler.

I want the lifetime to be carried by the type. The per-run members move into a struct Run, and Dispatcher keeps the mutex and a std::optional<Run>. An engaged optional means what running means now, so the flag has no separate job left. In the same example, the optional is empty after finish, with neither a name nor a done mark in it. The second start builds a Run from the service name and the eventfd, and service_done is false because that is the member's default.

The handler and its context form a smaller group of the same kind. They are stored together at registration and copied together before the control call, and one is of no use without the other. A Registration struct with those two members lets the dispatch loop copy one value under the mutex. The call still happens outside the mutex and on a copy, which matters because the handler is allowed to register again from inside the call.

I considered keeping the flat record and giving it a reset function that both setup and finish call. That removes the repeated assignments, but the function still has to list every member, so a forgotten one fails in the same silent way. Assigning a fresh Dispatcher is not possible either, because a std::mutex cannot be assigned. I also thought of wrapping the registration in an optional of its own. That would change what happens when someone registers a null handler: today the loop simply leaves the signalfd out of the poll, and a plain null test on registration.handler keeps exactly that.

An optional brings one new obligation, since dereferencing an empty one is undefined behaviour. The start check and register_service_ctrl_handler can run at any time, so both test the optional before they go further, just as they test running now. The dispatch loop and the service thread work only between setup and finish, where the optional is engaged, so they dereference it directly. I state that reason in the comment on the member, so that the unchecked uses do not look like an oversight.

Locking stays as it is. The loop reads wake_fd without the mutex for the poll and for the read that follows it, and the service may register at the same moment. That registration assigns only the registration member inside the Run; it does not replace the Run or touch the descriptor. The unlocked read therefore still has no concurrent writer during the run, as before. Wakes are also still sent with the mutex held and after the record has changed.

Callers should notice nothing. A registration with no dispatcher running still gets "the service dispatcher is not running", and a second start during a run still gets "the service dispatcher is already running". If "hub" is running and something registers as "other", both versions answer "the service other is not run by this dispatcher". The signatures do not change, and both new structs are internal to the implementation.

The existing test that registers without a dispatcher and expects a failure now covers the empty optional, so it remains the basic check. A useful further test would start the dispatcher twice in one process with NOTIFY_SOCKET set, have each service main function register, and expect both starts to succeed. A registration between the two runs should be refused, even with the name of the first service. Raising SIGTERM in the second run and expecting the handler to receive a control code would confirm that no done mark survives from the first.

@@ -34,20 +34,29 @@
   return std::generic_category().message(error);
 }
 
-// The one dispatcher of the process.
-struct Dispatcher {
-  std::mutex mutex;
-  // True from the end of a successful setup until the service thread has been joined; it refuses a
-  // second start and lets registration through.
-  bool running = false;
-  std::string service_name;
+// What the service hands over when it registers.
+struct Registration {
   // Null until the service registers, and for that time the dispatch loop does not read signals.
   ServiceControlHandler handler = nullptr;
   void* context = nullptr;
+};
+
+// One run of a service, from the end of a successful setup until its thread has been joined.
+struct Run {
+  std::string service_name;
+  Registration registration{};
   // Set by the service thread once its main function has returned; the dispatch loop's only way
   // out.
   bool service_done = false;
   int wake_fd = -1;  // eventfd: a handler was registered, or the service's main function returned
+};
+
+// The one dispatcher of the process.
+struct Dispatcher {
+  std::mutex mutex;
+  // Empty between runs. A value refuses a second start and lets registration through. The dispatch
+  // loop and the service thread work only while it is there, so they use it unchecked.
+  std::optional<Run> run;
 };
 
 Dispatcher dispatcher;
@@ -57,7 +66,7 @@
 // run. Several wakes before one read merge into one.
 void wake_dispatcher() {
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto n = ::write(dispatcher.wake_fd, &one, sizeof one);
+  [[maybe_unused]] const auto n = ::write(dispatcher.run->wake_fd, &one, sizeof one);
 }
 
 // Owns a descriptor and closes it at the end of its scope, which covers the early error returns. A
@@ -171,19 +180,19 @@
     bool watch_signals;
     {
       std::lock_guard lock(dispatcher.mutex);
-      if (dispatcher.service_done) return;
+      if (dispatcher.run->service_done) return;
       // Without a handler the signalfd is left out of the poll. A SIGTERM that arrives during
       // start-up then stays pending and is delivered once the service registers, instead of being
       // read and lost.
-      watch_signals = dispatcher.handler != nullptr;
+      watch_signals = dispatcher.run->registration.handler != nullptr;
     }
-    pollfd fds[2] = {{dispatcher.wake_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    pollfd fds[2] = {{dispatcher.run->wake_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     if (::poll(fds, watch_signals ? 2 : 1, -1) < 0) continue;  // EINTR: look again
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       // Reading resets the counter to zero; otherwise the poll would return at once in every later
       // round.
-      [[maybe_unused]] const auto n = ::read(dispatcher.wake_fd, &count, sizeof count);
+      [[maybe_unused]] const auto n = ::read(dispatcher.run->wake_fd, &count, sizeof count);
     }
     if (!watch_signals || !(fds[1].revents & POLLIN)) continue;
     signalfd_siginfo info{};
@@ -193,17 +202,15 @@
     // held here, and the service thread can register or finish while the answer is awaited.
     const auto control = control_for_signal(signo, signo == SIGTERM ? manager_system_state() : std::string());
     if (control == 0) continue;
-    ServiceControlHandler handler;
-    void* context;
+    Registration registered;
     {
       std::lock_guard lock(dispatcher.mutex);
-      handler = dispatcher.handler;
-      context = dispatcher.context;
+      registered = dispatcher.run->registration;
     }
     // Called outside the mutex with copied pointers, so the handler may register again without a
     // deadlock. The service's main function can return while this call is still running, so the
     // context must stay valid until the dispatcher returns.
-    handler(control, 0, nullptr, context);
+    registered.handler(control, 0, nullptr, registered.context);
   }
 }
 
@@ -242,7 +249,7 @@
   {
     std::lock_guard lock(dispatcher.mutex);
     // Tested before the signal mask changes, so a second start refused here has no side effects.
-    if (dispatcher.running) return std::unexpected(std::string("the service dispatcher is already running"));
+    if (dispatcher.run) return std::unexpected(std::string("the service dispatcher is already running"));
   }
 
   // Blocked before any other thread exists, so every thread of the run inherits the mask and only
@@ -268,24 +275,15 @@
   }
   {
     // The whole record is filled before the service thread starts, because the service may
-    // register at once. What an earlier run left in the handler, the context and service_done is
-    // cleared here.
+    // register at once. The members not named here start from their defaults.
     std::lock_guard lock(dispatcher.mutex);
-    dispatcher.running = true;
-    dispatcher.service_name = service_name;
-    dispatcher.handler = nullptr;
-    dispatcher.context = nullptr;
-    dispatcher.service_done = false;
-    dispatcher.wake_fd = wake_fd.get();
+    dispatcher.run = Run{.service_name = std::string(service_name), .wake_fd = wake_fd.get()};
   }
   // Must run before the descriptors close at the end of this function, so that a later
   // registration is refused and does not write to a closed eventfd.
   auto finish = [] {
     std::lock_guard lock(dispatcher.mutex);
-    dispatcher.running = false;
-    dispatcher.handler = nullptr;
-    dispatcher.context = nullptr;
-    dispatcher.wake_fd = -1;
+    dispatcher.run.reset();
   };
 
   // The argument array needs a writable, null-terminated string, which a string_view does not
@@ -298,7 +296,7 @@
       std::vector<char*> argv{name.data(), nullptr};
       service_main(1, argv.data());
       std::lock_guard lock(dispatcher.mutex);
-      dispatcher.service_done = true;
+      dispatcher.run->service_done = true;
       wake_dispatcher();
     });
   } catch (const std::system_error& e) {
@@ -319,13 +317,12 @@
                                                                               ServiceControlHandler handler,
                                                                               void* context) {
   std::lock_guard lock(dispatcher.mutex);
-  if (!dispatcher.running) return std::unexpected(std::string("the service dispatcher is not running"));
-  if (service_name != dispatcher.service_name) {
+  if (!dispatcher.run) return std::unexpected(std::string("the service dispatcher is not running"));
+  if (service_name != dispatcher.run->service_name) {
     return std::unexpected(fmt::format("the service {} is not run by this dispatcher", service_name));
   }
   // A second registration replaces the first; the dispatcher holds one handler at a time.
-  dispatcher.handler = handler;
-  dispatcher.context = context;
+  dispatcher.run->registration = Registration{handler, context};
   // The dispatcher may be sitting in a poll that leaves the signalfd out; the wake makes it look
   // again and start watching signals.
   wake_dispatcher();
